The loop tests cover a quit that waits for a long command. They do not show that a command can send a message while it is still running, or that a running command sees the stop request after a quit. Models with long work rely on both. Add a case for them that fails, not hangs, if either promise breaks.

The loop gives a command's work two things through `CommandContext`: a `send` function for messages during the work, and a `stop` token that carries the loop's request to end. The model above the existing test holds a `std::latch`, and `QuitWaitsForRunningCommandsAndStillDrawsTheirOutcome` creates that latch with a count of 1. Such a test shows that the loop waits for a command, but a latch opened by the test says nothing about the token. If the loop stopped requesting a stop, a latch-driven command would probably still finish and the test would still pass.

I want one small model whose only command uses both parts. It calls `ctx.send(Ran{1})` first, and then waits until `ctx.stop.stop_requested()` holds. The model asks for `Quit()` on the first `Ran` it receives. This makes the order certain without typed keys or a second thread in the test. In a working loop, `Ran{1}` can only arrive while the command is running, because the command does not return before it sees the stop request, and that request follows from the quit that `Ran{1}` causes.

The alternative is to extend the latch-based model with a flag that makes it honour the token. I prefer a separate class, because that test needs a command whose end the test controls, while this one needs a command whose end the loop controls. Mixing the two would make both harder to read. I also carry the outcome in the existing `Ran` value, so no atomic flag is shared between the command's thread and the test: the command returns 2 when it saw the request and 0 when it gave up.

Failure has to be bounded. A bare loop on the token would hang the test run if the request never came, so I use `WaitFor`, which gives up after its default of 10 seconds. With a working loop, `ran` ends as 1, 2. If the quit made no stop request, it would end as 1, 0. If `send` lost its message, the command would wait out the deadline and return `Ran{0}`. `ran` would then hold just 0, and because the model quits on the first `Ran` whatever its number, the run would still end. For the same reason the quit depends on `ran.size() == 1` and not on the number received. The second message gets an empty command, so the model does not ask to quit twice.

The fake terminal is created with `endWhenEmpty` false, as in the existing test, so the end of input plays no part. The test should pin down that `Run` succeeds, that `ran` is exactly 1 then 2, and that the view after the second message reaches the terminal. For that last point `View` changes from "working" to "stopped" once two messages are in. This also confirms that the loop still draws after the quit when a command ends because it was asked to.

@@ -16,6 +16,29 @@
 
 struct Ran {
   int n;
+};
+
+// Starts one command that reports at once and then works until it is asked to stop; quits on the
+// first report.
+class Reporter : public Model {
+ public:
+  Command Init() override {
+    return Do([](const CommandContext& ctx) -> Msg {
+      ctx.send(Ran{1});
+      const bool asked = veq::testing::WaitFor([&] { return ctx.stop.stop_requested(); });
+      return Ran{asked ? 2 : 0};
+    });
+  }
+  Command Update(const Msg& m) override {
+    if (auto* r = std::any_cast<Ran>(&m)) {
+      ran.push_back(r->n);
+      if (ran.size() == 1) return Quit();
+    }
+    return {};
+  }
+  std::string View() const override { return ran.size() < 2 ? "working\n" : "stopped\n"; }
+
+  std::vector<int> ran;
 };
 
 // Starts one long command; quits on "q"; counts what came back.
@@ -49,6 +72,15 @@
  private:
   std::latch& release_;
 };
+
+TEST(Program, ARunningCommandCanReportAndIsAskedToStopByTheQuit) {
+  testing::FakeTerminal term(/*endWhenEmpty=*/false);
+  Reporter model;
+  ASSERT_THAT(Program({.terminal = &term}).Run(model), IsOk());
+  // 1 was sent while the command ran; 2, not 0, says that it saw the stop request.
+  EXPECT_EQ(model.ran, (std::vector<int>{1, 2}));
+  EXPECT_NE(term.Written().find("stopped"), std::string::npos);
+}
 
 TEST(Program, QuitWaitsForRunningCommandsAndStillDrawsTheirOutcome) {
   testing::FakeTerminal term(/*endWhenEmpty=*/false);
